Every call to setItems() announces a whole new layout, even when the entries are the same and only a label or an enabled flag has changed, or nothing has. The panel then has to fetch the menu again. Worse, if a click makes the listener relabel an entry, later clicks in the same event group are dropped, although their ids still name the same entries. When the entries stay the same, the layout revision should stand, the panel should hear only about the entries whose properties changed, and the remaining clicks should still count. Different entries must still announce a new layout.

At present setItems() stores the list, raises m_revision and emits LayoutUpdated with 0, the id of the root. It never looks at what was there before. A call that turns one label into another therefore has the same effect as a call that brings a completely different menu, and so does a call that passes an equal list.

For the panel this means more work than necessary. LayoutUpdated for the root says that the whole structure is out of date, so a panel will probably ask for the layout again and rebuild the menu, perhaps while it is open. The interface already declares ItemsPropertiesUpdated, whose purpose is to report new property values for items that are still in place. That signal fits a changed label or enabled flag much better.

The more serious effect is in EventGroup(). It remembers m_revision before its loop and handles an event only while m_revision still equals that value. The guard exists because an id is a position, so after a replacement id 3 may be another entry. But the guard trusts the revision, and the revision also moves when no id has changed its meaning. A valid click is then lost, and its id is not returned as unknown either, so the sender gets no hint.

Take three entries with the keys "show", "pause" and "quit", at revision 5, and a group with clicks on ids 2 and 3. Suppose that the listener answers "pause" by setting the same entries with the second label changed from "Pause" to "Resume". Under the present lines the revision becomes 6, LayoutUpdated(6, 0) goes out, and the click on id 3 fails the comparison of 6 with 5. "quit" never reaches the listener, and EventGroup() returns an empty list.

With the change, the two lists have the same keys and separator flags at the same positions, so the revision stays 5. ItemsPropertiesUpdated carries one item, id 2, with type "standard", label "Resume", and enabled and visible both true. The comparison in the loop still holds for id 3, so handle() is called for it and "quit" is delivered as the second choice.

What makes two lists hold the same entries needs a careful definition. I compare the number of entries, and at each position the key and the separator flag. The key is what a choice reports, so equal keys mean that a click on a given id still asks for the same thing. The separator flag matters because a separator is sent with only a type, while a standard entry also has a label and flags. Since the flags must match, a property update never has to withdraw a property, and the second argument of ItemsPropertiesUpdated can always be empty.

I considered leaving setItems() alone and weakening the guard in EventGroup(), for example by remembering the key behind each id before the loop. That would save the dropped click, but the panel would still be told to throw its layout away for one new label. Deciding in setItems() what a revision means solves both problems, and the guard itself can keep its condition. Skipping only equal lists, using the equality that TrayMenuItem already has, would be simpler still, but it would not help when a label really changes.

To find which entries to report, I need the properties of the old entry and of the new one. properties() reads from m_items, so it can only describe the current list. I therefore build the map for a single TrayMenuItem in a local function and let properties() call it for nonzero ids. The doubled underscore and the separator case then remain in one place, and the comparison works on exactly what the panel is sent. Comparing the maps, and not the structs, also means that a separator whose unused label differs causes no signal.

For an entry that changed, I send its full property map and not just the differing values. Repeating "type" and "visible" costs little, and the receiver ends up with the same values either way. Picking out single properties would need another helper with no visible benefit. Entries whose maps are equal are left out, and if none differ, nothing is emitted.

The order of events matters as much as before. The new list has to be in m_items before either signal goes out, so that a panel which reacts by asking for properties reads the new values. I swap the list in first and keep the old one in a local variable for the comparison. If the lists do not match, the code goes on to raise the revision and emit LayoutUpdated as it does now. With keys "show" and "quit" replacing the three above, revision 5 still becomes 6, and the later click in the group is still skipped.

Some edge cases follow from this. Setting an empty list on an adaptor that has no entries yet is now silent, which is right because the menu at the starting revision is already empty. Two entries without a key at the same position count as the same entry, so a changed caption is a property update; neither can be chosen, so no click can go astray. If the listener disables entry 3 while the click on id 2 is being handled, the click on id 3 reaches handle() and is ignored there because of the enabled flag. Swapping two entries with different keys is a new layout.

A test should cover each outcome of setItems() with spies on both signals: equal lists give no signal, a relabelled entry gives one property update with the right id and an unchanged revision from GetLayout(), and different keys or a different length give LayoutUpdated with the next revision. For EventGroup(), one case should relabel from the listener and expect both keys, and another should replace the entries and expect only the first. The tray host passes its lists straight to setItems(), so it needs no change. The comments that say that any replacement moves the revision have to be corrected with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the tray menu over D-Bus as a root with one level of entries. Id 0 is the root, and the
  * entry at index 0 of m_items has id 1, so an id is a position and names the same entry only until
- * the list is replaced. setItems() swaps the list and announces a new revision; the layout and
+ * other entries take its place. setItems() announces other entries as a new revision, and new
+ * labels or enabled flags of the same entries as property updates; the layout and
  * property calls answer from it through properties() and only(), and clicks reach the m_chosen
  * callback through handle().
  */
@@ -9,37 +10,27 @@
 
 #include <QGuiApplication>
 
-DBusMenuAdaptor::DBusMenuAdaptor(QObject *exported, std::function<void(const QString &key)> chosen)
-    : QDBusAbstractAdaptor(exported)
-    , m_chosen(std::move(chosen))
-{
-    registerDBusTrayTypes();
-}
-
-void DBusMenuAdaptor::setItems(const QList<TrayMenuItem> &items)
-{
-    m_items = items;
-    // Raised and announced after the list is in place, so a panel that reacts to the signal reads
-    // the new entries. The 0 names the root: the whole layout changed.
-    ++m_revision;
-    Q_EMIT LayoutUpdated(m_revision, 0);
-}
-
-QString DBusMenuAdaptor::textDirection() const
-{
-    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
-}
-
-QVariantMap DBusMenuAdaptor::properties(int id) const
-{
-    if (id == 0)
-        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    // Indexes without a check of its own, so callers ask contains() first or loop within the
-    // list's size.
-    const TrayMenuItem &item = m_items.at(id - 1);
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether every id names the same entry in both lists: equally many entries, with the same key and
+// separator flag at each position. Labels and enabled flags may differ.
+bool sameEntries(const QList<TrayMenuItem> &before, const QList<TrayMenuItem> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const TrayMenuItem &a, const TrayMenuItem &b) {
+                          return a.key == b.key && a.separator == b.separator;
+                      });
+}
+
+// Every property an entry is sent with, whether or not it is in the current list.
+QVariantMap entryProperties(const TrayMenuItem &item)
+{
     if (item.separator)
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    // A copy, so m_items keeps the plain text: "my_server" goes out as "my__server" and is shown
+    // A copy, so the item keeps the plain text: "my_server" goes out as "my__server" and is shown
     // with one underscore.
     QString label = item.label;
     // An underscore marks the access key; the labels have none.
@@ -48,6 +39,52 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("enabled"), item.enabled},
             {QStringLiteral("visible"), true}};
+}
+
+} // namespace
+
+DBusMenuAdaptor::DBusMenuAdaptor(QObject *exported, std::function<void(const QString &key)> chosen)
+    : QDBusAbstractAdaptor(exported)
+    , m_chosen(std::move(chosen))
+{
+    registerDBusTrayTypes();
+}
+
+void DBusMenuAdaptor::setItems(const QList<TrayMenuItem> &items)
+{
+    const QList<TrayMenuItem> before = std::exchange(m_items, items);
+    // While the ids name the same entries, the layout and its revision stand. The panel is told of
+    // the entries that look different now, and of nothing when none does.
+    if (sameEntries(before, m_items)) {
+        DBusMenuItemPropertiesList updated;
+        for (int id = 1; id <= m_items.size(); ++id) {
+            const QVariantMap current = properties(id);
+            if (current != entryProperties(before.at(id - 1)))
+                updated.append({id, current});
+        }
+        // No property is ever withdrawn, as a separator stays one and so does a standard entry.
+        if (!updated.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(updated, {});
+        return;
+    }
+    // Raised and announced after the list is in place, so a panel that reacts to the signal reads
+    // the new entries. The 0 names the root: the whole layout changed.
+    ++m_revision;
+    Q_EMIT LayoutUpdated(m_revision, 0);
+}
+
+QString DBusMenuAdaptor::textDirection() const
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+QVariantMap DBusMenuAdaptor::properties(int id) const
+{
+    if (id == 0)
+        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    // Indexes without a check of its own, so callers ask contains() first or loop within the
+    // list's size.
+    return entryProperties(m_items.at(id - 1));
 }
 
 QVariantMap DBusMenuAdaptor::only(const QVariantMap &properties, const QStringList &names)
@@ -134,14 +171,14 @@
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList &events)
 {
     QList<int> unknown;
-    // If the click on id 2 makes the listener call setItems(), the revision moves on, say from 5
+    // If the click on id 2 makes the listener set other entries, the revision moves on, say from 5
     // to 6, and a click on id 3 in the same group is skipped. Ids are still checked, now against
-    // the new list.
+    // the new list. New labels or enabled flags alone keep the revision, and id 3 is still handled.
     const uint revision = m_revision;
     for (const DBusMenuEvent &event : events) {
         if (!contains(event.id))
             unknown.append(event.id);
-        else if (m_revision == revision) // after a click replaced the menu, the ids name other items
+        else if (m_revision == revision) // once a click brought other entries, the ids may name those
             handle(event.id, event.eventId);
     }
     return unknown;
